Channel keys in a skeleton document carry their own time, so evenly spaced motion has to be written with times worked out by hand. A picture sequence at 12 frames a second needs 0.083333, 0.166667 and so on, and a change of speed means rewriting every key.

Let a channel give an optional "rate", in keys per second from 0.1 to 1000. Its keys then leave out the time and start at 0. Angle and region keys become the plain value, and the others an array of just their values. Channels without "rate" must read as before, with the same error messages.

ReadChannel accepts one form of key: an array with the time first and the values after it. For sparse, irregular motion that is right. For evenly spaced keys, above all a region channel used as a picture sequence, the author has to calculate each time, usually a rounded decimal, and calculate them all again when the speed changes. The spacing is one number, but the document has no place for it. A "rate" key on the channel is refused today, because AllowOnly lists only "bone", "slot", "property", "step" and "keys".

I want the expansion to happen entirely during reading. SkeletonChannel keeps `times` and `values`, so a channel with a rate can fill the same two vectors as one with written times. SkeletonPlayer already takes the layout from Width(), and since neither the layout nor the widths change, it should need no change. Storing the rate in the channel would need a new member and a second way of finding a key, and it would give nothing back.

I choose keys per second over seconds per key. An interval of a twelfth of a second cannot be written exactly in decimal, and adding it up accumulates the error. With a rate of 12, key i sits at i / 12, calculated from the index each time, so the rounding does not build up along the list.

With a rate the time disappears from the key, which leaves one-element arrays for angle and region channels. Those would only be noise, so for a width of 1 the key is the value itself, and a region sequence becomes a plain list of names. A null in that list still has to mean no region, and it does, because the same IsNull test runs on the key node itself. Position, scale and tint keys stay arrays of 2 or 4 numbers. The small `value` lambda hides where a value sits, so the code that resolves regions and checks tint ranges exists once for both forms.

Take a region channel with "rate" 8 and the keys "walk1", "walk2" and null, on a slot where those names are regions 0 and 1. At present the read fails on the unknown key "rate". With the new code `times` is 0, 0.125, 0.25 and `values` is 0, 1, -1, exactly what [0, "walk1"], [0.125, "walk2"], [0.25, null] gives without a rate. A tint channel with "rate" 2 and the keys [1, 1, 1, 1] and [1, 1, 1, 0] gets the times 0 and 0.5 and eight values. Without the rate, those four-element keys are still refused as not being [time, r, g, b, a].

The limits on the rate are there for the times. Size() allows 65536 elements by default, so the largest index is 65535, and at the lowest rate of 0.1 that key falls at about 655350 seconds, still under kMaxTime. Neighbouring times at that length differ by far more than float precision, so the check that times strictly rise holds for calculated times too. A rate of 0 is out of range, so the division is safe.

The likeliest mistake is to give a rate and leave the times in. For arrays the length check catches it, and the message says that "rate" sets the times. For single values I test for an array explicitly, since a complaint about the value's type would not point to the cause. The last key is still what the animation's length is taken from: four pictures at rate 8 end at 0.375, so an author who wants the fourth one held gives the animation a longer duration.

Tests should compare a channel with a rate against its written-out twin for a region, an angle, a position and a tint channel, including a null region key. They should also cover a rate of 0, a leftover time in both key forms, and the unchanged message for a timed key of the wrong length. The format description in docs/animation.md should mention the new key as well.

@@ -127,7 +127,7 @@
 // at once.
 SkeletonChannel ReadChannel(const JsonNode& c, const SkeletonData& data, const std::vector<SkeletonBoneData>& bones,
                             const std::vector<SkeletonSlotData>& slots) {
-    c.AllowOnly({"bone", "slot", "property", "step", "keys"});
+    c.AllowOnly({"bone", "slot", "property", "step", "rate", "keys"});
     SkeletonChannel ch;
     const int property = c["property"].Choice({"position", "angle", "scale", "region", "tint"});
     // A direct cast, so the strings above must follow the order of the enum's values.
@@ -154,6 +154,14 @@
     // kind.
     ch.stepped = ch.kind == SkeletonChannelKind::Region || c.Bool("step", false);
     const int width = ch.Width();
+    // With "rate" the keys are evenly spaced, that many to the second, and the first one is at 0.
+    // The lower limit keeps the last key of the longest list, at 65535 / 0.1 seconds, below
+    // kMaxTime; neighbouring times are still distinct floats there.
+    const bool rated = c.Has("rate");
+    const float rate = rated ? c["rate"].FloatIn(0.1f, 1000) : 0;
+    // A single value without a time needs no array around it: "keys": ["walk1", "walk2"].
+    const bool bare = rated && width == 1;
+    const std::string shape = width == 1 ? "value" : width == 2 ? "x, y" : "r, g, b, a";
     JsonNode keys = c["keys"];
     const size_t n = keys.Size();
     if (n == 0) keys.Fail("is empty; a channel needs at least one key");
@@ -163,17 +171,25 @@
     ch.values.reserve(n * static_cast<size_t>(width));
     for (size_t i = 0; i < n; ++i) {
         JsonNode k = keys.At(i);
-        // A key is an array of the time followed by the values, so an angle key has 2 entries and
-        // a tint key 5.
-        if (k.Size() != static_cast<size_t>(width) + 1)
-            k.Fail("is not [time" + std::string(width == 1 ? ", value" : width == 2 ? ", x, y" : ", r, g, b, a") + "]");
-        const float t = k.At(0).FloatIn(0, kMaxTime);
+        // Without "rate" a key is an array of the time followed by the values, so an angle key has
+        // 2 entries and a tint key 5. With it the time is left out.
+        if (bare) {
+            if (k.IsArray()) k.Fail("is an array, but with \"rate\" this key is the value alone");
+        } else if (rated) {
+            if (k.Size() != static_cast<size_t>(width)) k.Fail("is not [" + shape + "]; \"rate\" sets the times");
+        } else if (k.Size() != static_cast<size_t>(width) + 1) {
+            k.Fail("is not [time, " + shape + "]");
+        }
+        // The key's value number j, counted from 0, wherever this form of key holds it.
+        const auto value = [&](int j) { return bare ? k : k.At(static_cast<size_t>(rated ? j : j + 1)); };
+        // Worked out from the index rather than summed up, so rounding does not build up.
+        const float t = rated ? static_cast<float>(i) / rate : k.At(0).FloatIn(0, kMaxTime);
         // Times must strictly rise, so two keys never share a time and the last entry is the
         // latest. FromJson counts on that for the animation's length.
         if (!ch.times.empty() && t <= ch.times.back()) k.At(0).Fail("is not after the time of the key before it");
         ch.times.push_back(t);
         if (ch.kind == SkeletonChannelKind::Region) {
-            JsonNode v = k.At(1);
+            JsonNode v = value(0);
             // A null key stands for no region and is stored as -1, which cannot clash with an
             // index.
             if (v.IsNull()) {
@@ -186,9 +202,9 @@
                 ch.values.push_back(static_cast<float>(index));
             }
         } else if (ch.kind == SkeletonChannelKind::Tint) {
-            for (int j = 1; j <= 4; ++j) ch.values.push_back(k.At(static_cast<size_t>(j)).FloatIn(0, 1));
+            for (int j = 0; j < width; ++j) ch.values.push_back(value(j).FloatIn(0, 1));
         } else {
-            for (int j = 1; j <= width; ++j) ch.values.push_back(k.At(static_cast<size_t>(j)).Float());
+            for (int j = 0; j < width; ++j) ch.values.push_back(value(j).Float());
         }
     }
     return ch;
